The tests compare the later-calf pregnancy sentence only after its closing stop and blanks are cut, and they never prepare a first-calving heifer's line B for the milk line. Pin the complete sentence for a first and a later calf, and the trimmed first-calving line with and without a gain, so wording slips are caught.

The lactation test builds its pregnant example from pregnancy_text(2, 100), passes it through trim_for_lactation and compares the result with "losing 1 kg/day. The cow is 100 days pregnant". By then the closing stop and blanks are gone. If the later-calf sentence ended in one blank instead of two, or had no stop, this comparison could still succeed. The first-calf sentence does have its ending checked, but as part of line B after make_first_calving, as in "gaining .5 kg/day. The heifer is 90 days pregnant. ".

I want pregnancy_text compared directly for both parities with the same number of days, so that the two expected strings differ only in the animal's name. The header says that the sentence opens with "The heifer is" for a first calf and "The cow is" for a later one, then gives the days and " days pregnant. ". With 200 days, parity 1 should give "The heifer is 200 days pregnant. " and parity 2 "The cow is 200 days pregnant. ". A failure there points at the sentence itself and not at the trimming.

The second need is the combination of a first calving with lactation. I could hand trim_for_lactation a literal heifer sentence, but running add_weight_change, make_first_calving and trim_for_lactation in order is better, because these functions edit the strings in place and the trimming relies on the ending that the earlier steps leave. A steady 300 kg heifer at 200 days should end with "The heifer is 200 days pregnant" in line B. A 400 kg animal gaining 0.5 kg/day at 90 days should end with "gaining .5 kg/day. The heifer is 90 days pregnant".

The gaining example matters because line B then holds two sentences, and only the last stop and its blanks may go. The steady example covers a line B that holds the pregnancy sentence alone, which must not be taken for an empty line and turned into "The cow is not pregnant". I keep to whole days, because how pregnancy_text prints a fraction of a day would still have to be checked. The existing comparisons stay as they are, and the new ones need no further include.

@@ -66,6 +66,13 @@
   EXPECT_EQ("gaining .5 kg/day.  The heifer is 90 days pregnant.  ", gaining[line_b]);
 }
 
+TEST(DescriptionLinesTest, PregnancyTextNamesTheAnimalByParity) {
+  // Parity 1 is the first calf, 2 a second or later one. The untrimmed sentence closes with a full
+  // stop and two blanks in both cases.
+  EXPECT_EQ("The heifer is 200 days pregnant.  ", pregnancy_text(1, 200));
+  EXPECT_EQ("The cow is 200 days pregnant.  ", pregnancy_text(2, 200));
+}
+
 TEST(DescriptionLinesTest, LactationTrimsLineBOrSaysNotPregnant) {
   std::string empty;
   trim_for_lactation(empty);
@@ -79,6 +86,19 @@
   std::string pregnant = "losing 1 kg/day.  " + pregnancy_text(2, 100);
   trim_for_lactation(pregnant);
   EXPECT_EQ("losing 1 kg/day.  The cow is 100 days pregnant", pregnant);
+
+  // A first-calving heifer keeps her own sentence, whether it stands alone or follows a gain.
+  DescriptionLines steady_heifer{animal_line("heifer", 300), "", "", ""};
+  add_weight_change(steady_heifer, 0);
+  make_first_calving(steady_heifer, 300, 0, 200);
+  trim_for_lactation(steady_heifer[line_b]);
+  EXPECT_EQ("The heifer is 200 days pregnant", steady_heifer[line_b]);
+
+  DescriptionLines gaining_heifer{animal_line("cow", 400), "", "", ""};
+  add_weight_change(gaining_heifer, 0.5f);
+  make_first_calving(gaining_heifer, 400, 0.5f, 90);
+  trim_for_lactation(gaining_heifer[line_b]);
+  EXPECT_EQ("gaining .5 kg/day.  The heifer is 90 days pregnant", gaining_heifer[line_b]);
 }
 
 TEST(DescriptionLinesTest, MilkAndRoughageLines) {
